When a test in the hostile ZIP reader suite fails, its output rarely tells enough to find the cause. A damaged archive that is refused at opening instead of at reading ends the table of faults with an exception, so later cases do not run. A failing case does not show which bytes were damaged, and a truncated file that opens reports just its length. The declared-size tests do not say how much data arrived, and the memory-capped child gives a bare exit code. Make these failures explain themselves, with every existing check kept.

The checks in this suite are sound, but most of them say little when they fail. These tests feed damaged bytes to the reader, so whoever sees a failure first wants to know what was damaged, at which stage the reader reacted, and what it returned. Today much of that has to be recovered by rerunning the test under a debugger or with temporary output. I want the failure messages to carry it, while the conditions being checked stay as strict as they are.

The most serious gap is in the loop over the fault cases. When `c.fails_on_open` is false, the loop goes straight to `read_all_error(file)`, which needs an archive that opens. It probably opens the file through `open_reader`, and that helper throws a `std::runtime_error` when the reader refuses the archive. If a change in the reader moved one fault from reading to opening, the exception would therefore leave the test body, and the cases after that one would not run at all. One shifted fault would hide the state of the rest of the table.

I solve this by calling `open_error(file)` once for each case and keeping the result in `opening`. A case that should fail on opening compares `opening` with `c.error`, exactly as now. A case that should fail on reading calls `read_all_error` only if `opening` is empty; otherwise it records an ordinary failure with both sentences, and the loop moves on. Catching the exception around `read_all_error` would also keep the loop alive, but it would mix an unexpected refusal with any other exception, and the stage would have to be inferred from the message text.

The opposite shift also deserves an explanation. If a case should be refused on opening but the archive opens, the comparison shows an empty string against the expected sentence. That does not tell whether the reader finds the fault later or misses it entirely, and missing it is much worse. `reading_after_open` therefore reads the entries and reports either the error that reading gave or that no entry gave an error. It is streamed into the assertion, so it runs only when the assertion fails, and only if `opening` is empty.

Next, a failing case should show its damage. `describe_patch` compares `base` with the patched `bytes` and lists each differing byte with its old and new value in hexadecimal. A raw file position would not help much, because a ZIP field is looked up by its offset within a record. `place_of` therefore uses the existing `Layout` to name the record and the offset from its start. Building the text from the bytes, rather than writing a description into each case, means it cannot disagree with what the patch really did.

As an example, take a patch that changes byte 0 from `P` to `X`, and suppose the reader then refuses the file on opening although the case expects a reading error. Under the present lines the test ends with an exception. Under the new lines the case fails with the opening error and the expected one, the trace contains `local header of a.txt + 0: 50 -> 58`, and the next case runs.

A patch that changes the length of the archive needs separate treatment. After an insertion, all later bytes have moved, so a position-by-position comparison would print a long list of differences that mean nothing. For that situation `describe_patch` reports the old and new lengths and stops after the first differing byte. That byte can lie slightly behind the insertion point, because inserted bytes may begin with the same values as the bytes they push back. The message therefore speaks of the first difference and does not promise the exact place of insertion.

The truncation loop has the same weakness on a smaller scale. It stops at the first length whose file opens, which is reasonable, but it prints only `cut at` and that length. The number means little without the size of the archive and the record in which the cut falls. If `base` held 722 bytes and `l.eocd` were 700, an accepted cut at 704 would give `cut at 704` today. The new message would read `cut at 704 of 722, end record + 4`, followed by what reading the cut file gave. The loop keeps its `ASSERT_FALSE`, since reporting every accepted length could bury the first one.

In the deflate bomb test, `ASSERT_FALSE(streamed)` comes before the check on `seen`. If streaming wrongly succeeds, the assertion returns from the test and the byte count is never printed. Yet that count separates a reader that silently stops at the declared 1000 bytes from one that inflates everything. I add `seen` to the message, and I add the size of the returned string to `ASSERT_FALSE(whole)`. Dereferencing `whole` there is safe, because the message is evaluated only when the assertion fails, which means that `whole` holds a value.

The child with the capped address space is the hardest failure to understand, because exit code 3 covers both a successful read and any other error sentence. The child now writes the size it read, or the error it got, to standard error before it exits. GoogleTest includes the child's standard error in the report of a failed death test, and the empty pattern accepts any output, so the extra text cannot make the expectation fail. I keep the codes 0 and 3, since the text tells the outcomes apart better than more numbers would.

The result of `setrlimit` is also ignored today. If the call fails, the child reads without the intended cap, and nothing says so. I report the failure with `std::perror` and let the read go on. Turning it into a failure of its own would make the test depend on the limits of the host, which is a stricter rule than this work needs. The message therefore appears only when the expectation fails for another reason.

No extra test is needed for the new text, because it is output of the tests themselves. What has to hold is that every condition stays at least as strict: the same sentences are compared at the same stage, the 1000-byte bound remains, and a read case whose archive does not open still fails. The additional `open_error` call opens a small file once more for each read case, and that cost is negligible.

@@ -73,6 +73,45 @@
         if (!r) return r.error();
     }
     return "";
+}
+
+// Names a position in the base archive by the record it falls in, so that it can be compared with
+// the field offsets used in the patches. Entry data counts on from its local header.
+std::string place_of(const Layout& l, std::uint64_t at) {
+    if (at >= l.eocd) return "end record + " + std::to_string(at - l.eocd);
+    if (at >= l.cd2) return "central record of b.bin + " + std::to_string(at - l.cd2);
+    if (at >= l.cd) return "central record of a.txt + " + std::to_string(at - l.cd);
+    if (at >= l.local2) return "local header of b.bin + " + std::to_string(at - l.local2);
+    return "local header of a.txt + " + std::to_string(at);
+}
+
+// Lists the bytes in which a patched copy differs from the base archive, one per line, with the
+// old and the new value in hexadecimal.
+std::string describe_patch(const std::string& before, const std::string& after, const Layout& l) {
+    const bool resized = before.size() != after.size();
+    std::string out;
+    if (resized) {
+        out += "\n  length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+               ", first difference:";
+    }
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02x -> %02x", static_cast<unsigned char>(before[i]),
+                      static_cast<unsigned char>(after[i]));
+        out += "\n  " + place_of(l, i) + values;
+        // With another length the bytes further on have moved, and comparing them by position
+        // says nothing.
+        if (resized) break;
+    }
+    return out;
+}
+
+// For a file that opened although it should have been refused: tells a fault that reading still
+// finds from one that goes unnoticed.
+std::string reading_after_open(const fs::path& file) {
+    const std::string error = read_all_error(file);
+    return error.empty() ? "it opened, and no entry gave an error" : "it opened, and reading gave: " + error;
 }
 
 TEST(ZipReaderHostile, EachFaultGivesItsSentence) {
@@ -175,10 +214,17 @@
         std::string bytes = base;
         c.patch(bytes);
         write_bytes(file, bytes);
+        SCOPED_TRACE("patched bytes:" + describe_patch(base, bytes, l));
+        const std::string opening = open_error(file);
         if (c.fails_on_open) {
-            EXPECT_EQ(open_error(file), c.error);
+            EXPECT_EQ(opening, c.error) << (opening.empty() ? reading_after_open(file) : "");
+        } else if (opening.empty()) {
+            EXPECT_EQ(read_all_error(file), c.error);
         } else {
-            EXPECT_EQ(read_all_error(file), c.error);
+            // Reading needs an archive that opens. Reporting the refusal here lets the remaining
+            // cases run.
+            ADD_FAILURE() << "refused on opening instead of on reading\n  opening gave: " << opening
+                          << "\n  expected on reading: " << c.error;
         }
     }
 }
@@ -192,7 +238,8 @@
     for (std::size_t length = 0; length < base.size(); ++length) {
         write_bytes(file, base.substr(0, length));
         std::string error = open_error(file);
-        ASSERT_FALSE(error.empty()) << "cut at " << length;
+        ASSERT_FALSE(error.empty()) << "cut at " << length << " of " << base.size() << ", "
+                                    << place_of(layout_of(base), length) << "; " << reading_after_open(file);
     }
 }
 
@@ -219,14 +266,14 @@
         seen += piece.size();
         return {};
     });
-    ASSERT_FALSE(streamed);
+    ASSERT_FALSE(streamed) << "streaming succeeded after " << seen << " bytes";
     EXPECT_EQ(streamed.error(), "\u201Cbomb\u201D holds more data than declared");
     // The sink may have received data before the error, but not more than the declared size.
     EXPECT_LE(seen, 1000u);
     // The limit of 4096 is above the declared 1000, so the refusal comes from the data and not
     // from the caller's limit.
     auto whole = reader.read(reader.entries()[0], 4096);
-    ASSERT_FALSE(whole);
+    ASSERT_FALSE(whole) << "reading succeeded with " << whole->size() << " bytes";
     EXPECT_EQ(whole.error(), "\u201Cbomb\u201D holds more data than declared");
 }
 
@@ -253,9 +300,17 @@
             rlimit cap{};
             getrlimit(RLIMIT_AS, &cap);
             cap.rlim_cur = 1ull << 30;
-            setrlimit(RLIMIT_AS, &cap);
+            // What the child writes to standard error is shown when the expectation fails. The
+            // exit code alone would not tell one wrong outcome from another.
+            if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("address space not capped");
             auto whole = reader.read(reader.entries()[0], 1ull << 33);
-            std::_Exit(!whole && whole.error() == "\u201Ca.txt\u201D holds less data than declared" ? 0 : 3);
+            const bool as_expected = !whole && whole.error() == "\u201Ca.txt\u201D holds less data than declared";
+            if (whole) {
+                std::fprintf(stderr, "reading succeeded with %zu bytes\n", whole->size());
+            } else if (!as_expected) {
+                std::fprintf(stderr, "reading gave: %s\n", whole.error().c_str());
+            }
+            std::_Exit(as_expected ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
